The encoder command tests build each configuration with the same frame rate, sample rate, channel count and audio bitrate, and these give the values that AlphaEncoderConfig has by default. Code that ignored those settings and used fixed numbers would still pass. Let a test choose these four settings while existing tests keep today's values. Check that chosen settings reach ffmpeg's arguments for a two-track take, that a take without audio gets its frame rate but no sample rate or channel arguments, and that the started line shows the chosen frame rate.

The config helper takes the codec, the sizes, the audio switch and the track count as parameters, but it writes four other settings itself: framesPerSecond is 60, sampleRate is 48000.7, channelsPerTrack is 2 and audioBitrate is 128000. A test that calls the helper has no say in them.

That matters because of which values they are. AlphaEncoderConfig defaults to 60 frames per second, 48000.0 Hz, 2 channels and 128000 bits per second. The extra 0.7 on the sample rate only shows that the fraction is cut off; the argument is still 48000. So an expected value of 60 or 48000 cannot tell code that reads the setting from code that holds the same number as a constant.

The started line shows the problem well. Today config (2, 640, 480, 0, 0, false, 3) has to give a line with "640x480 @ 60, 0 audio track(s)". If startedLine printed a literal 60, that check would pass. With a frame rate of 30, one track and audio on, the expected text becomes "640x480 @ 30, 1 audio track(s)", and a literal 60 fails at once.

The sample rate works the same way. Under the present helper 48000.7 must become 48000. With 44100.9 the argument has to be 44100: a fixed rate would give 48000 and rounding would give 44101. One value therefore catches both mistakes, which is why I keep a fraction in the alternative settings too.

I put the four settings in a small struct, Rates, whose member defaults are the values the helper uses now, and I pass it as a last parameter with a default. Calls with seven arguments then keep compiling and get the same configuration as before. Four more loose parameters would be worse: the helper already has a row of integers, and a channel count swapped with a bitrate would compile without complaint.

Another way is to change the fields on the returned configuration inside a test. That works for a single field, but the values would then skip alphaencoder::resolved, which the helper applies last. Passing them in keeps the route through resolved the same for each setting, so the new checks would also notice if resolving a configuration lost or replaced one of them.

I want one shared set of unusual values, otherRates, with 30 frames per second, 44100.9 Hz, one channel and 256000 bits per second. None of the four matches its default, so a single use tests all of them. I keep the struct an ordinary aggregate and fill it by position, because designated initialisers need a newer language version than the rest of the code calls for.

Looking at the arguments needs a little help, because an option can occur more than once. With two tracks, -ar and -ac belong to each audio input, and a plain indexOf finds only the first. If the second track had a fixed rate, a check on the first match would miss it. A helper that collects the value after each occurrence of an option lets me compare the complete set, so a missing or surplus occurrence fails as well as a wrong value.

For a two-track take I expect the frame rate once after -framerate and once after -r, the sample rate and the channel count twice each, and the bitrate once after -b:a. I run this with the usual values, with otherRates and with a third set at 120 frames per second, 96000 Hz and 64000 bits per second. The usual set proves that the collecting helper agrees with the values already expected, and the third makes sure that two known numbers are not simply chosen between. I leave the other ffmpeg options out of this test, since they do not carry these settings and nothing says how they should relate to them.

The take without audio is the opposite case. It already checks that -c:a, -b:a, -map and f32le are absent, but not -ar or -ac. With otherRates the configuration carries a sample rate and a channel count that have nowhere to go, so both options must be missing, while the frame rate of 30 still has to follow -framerate. This holds both with audio switched off and with audio on but zero tracks, as the loop covers both.

That same test counts inputs by searching for a second -i after the first. Comparing the collected -i values with pipes (1) says the same and more: there is exactly one input, and it is the picture pipe. The old search would accept a single input with a wrong path. I replace it with the comparison, so no condition it enforced is lost.

The comment on cutting off the fraction has to move with the value it explains, into Rates, and the introduction at the top should say that these settings are fixed unless a test passes its own. The main thing to confirm by running the tests is that the encoder applies no limits of its own to these settings. The header describes resolved as changing only an output size below 1, so I expect none, and the chosen values are ordinary ones that a limit would probably allow anyway.

@@ -2,6 +2,7 @@
  * Checks the functions that turn an encoder configuration into pipe sizes, names, log lines and
  * the ffmpeg argument list, without starting a process. The config helper sends its values through
  * alphaencoder::resolved before a test sees them, and the pipes helper builds matching pipe paths.
+ * The frame rate, sample rate, channel count and bitrate are fixed unless a test passes its own.
  * Expected values are written out as literals, so a changed argument, order or text shows up as a
  * plain difference. One test covers ProcessAndPipes::summariseLog, which shortens a log to a
  * single line.
@@ -13,23 +14,37 @@
 
 namespace
 {
-AlphaEncoderConfig config (int codec, int inW, int inH, int outW, int outH, bool audio, int tracks)
+// The settings most tests leave alone. These values give the same arguments as the defaults of
+// AlphaEncoderConfig, so they cannot show that a setting is read at all; otherRates can.
+struct Rates
+{
+    int framesPerSecond = 60;
+    // The argument list below expects -ar 48000, so the fraction is cut off; rounding would give
+    // 48001.
+    double sampleRate = 48000.7;
+    int channelsPerTrack = 2;
+    int audioBitrate = 128000;
+};
+
+// Each value differs from the one above. The sample rate has a fraction to cut off here too.
+const Rates otherRates { 30, 44100.9, 1, 256000 };
+
+AlphaEncoderConfig config (int codec, int inW, int inH, int outW, int outH, bool audio, int tracks,
+                           const Rates& rates = {})
 {
     AlphaEncoderConfig c;
     c.inputWidth = inW;
     c.inputHeight = inH;
     c.outputWidth = outW;
     c.outputHeight = outH;
-    c.framesPerSecond = 60;
+    c.framesPerSecond = rates.framesPerSecond;
     c.codecId = codec;
     c.unpremultiply = true;
     c.withAudio = audio;
-    // The argument list below expects -ar 48000, so the fraction is cut off; rounding would give
-    // 48001.
-    c.sampleRate = 48000.7;
-    c.channelsPerTrack = 2;
+    c.sampleRate = rates.sampleRate;
+    c.channelsPerTrack = rates.channelsPerTrack;
     c.trackCount = tracks;
-    c.audioBitrate = 128000;
+    c.audioBitrate = rates.audioBitrate;
     c.outputPath = juce::File ("/videos/Tonefold_20250314_090507.mov");
     return alphaencoder::resolved (c);
 }
@@ -44,6 +59,18 @@
         paths.add ("/tmp/tonefold-abc/" + alphaencoder::pipeName (5120, 1, i));
 
     return paths;
+}
+
+// The value after each occurrence of an option, in argument order: an option can come once per
+// input, and indexOf alone finds only the first.
+juce::StringArray valuesAfter (const juce::StringArray& args, const juce::String& option)
+{
+    juce::StringArray values;
+
+    for (int i = args.indexOf (option); i >= 0; i = args.indexOf (option, false, i + 1))
+        values.add (args[i + 1]);
+
+    return values;
 }
 } // namespace
 
@@ -134,6 +161,31 @@
     EXPECT_EQ (args, expected);
 }
 
+TEST (AlphaEncoderCommandTest, RatesChannelsAndBitrateReachTheArguments)
+{
+    struct Case { Rates rates; const char* fps; const char* sampleRate; const char* channels; const char* bitrate; };
+    const Case cases[] = {
+        { Rates {}, "60", "48000", "2", "128000" },
+        { otherRates, "30", "44100", "1", "256000" },
+        { Rates { 120, 96000.0, 2, 64000 }, "120", "96000", "2", "64000" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.fps);
+        const auto cfg = config (2, 1280, 720, 0, 0, true, 2, c.rates);
+        const auto args = alphaencoder::ffmpegArguments (cfg, pipes (3));
+
+        // The frame rate goes to the picture input and to the output.
+        EXPECT_EQ (valuesAfter (args, "-framerate"), juce::StringArray ({ c.fps }));
+        EXPECT_EQ (valuesAfter (args, "-r"), juce::StringArray ({ c.fps }));
+        // Both audio inputs need their own sample rate and channel count; the bitrate is set once.
+        EXPECT_EQ (valuesAfter (args, "-ar"), juce::StringArray ({ c.sampleRate, c.sampleRate }));
+        EXPECT_EQ (valuesAfter (args, "-ac"), juce::StringArray ({ c.channels, c.channels }));
+        EXPECT_EQ (valuesAfter (args, "-b:a"), juce::StringArray ({ c.bitrate }));
+    }
+}
+
 TEST (AlphaEncoderCommandTest, ProResWithScalingJoinsBothFilters)
 {
     const auto args = alphaencoder::ffmpegArguments (config (3, 1920, 1200, 1728, 1080, false, 0), pipes (1));
@@ -179,13 +231,18 @@
 {
     for (auto withAudio : { false, true })
     {
-        const auto args = alphaencoder::ffmpegArguments (config (2, 640, 480, 0, 0, withAudio, 0), pipes (1));
+        const auto cfg = config (2, 640, 480, 0, 0, withAudio, 0, otherRates);
+        const auto args = alphaencoder::ffmpegArguments (cfg, pipes (1));
         EXPECT_EQ (args.indexOf ("-c:a"), -1);
         EXPECT_EQ (args.indexOf ("-b:a"), -1);
         EXPECT_EQ (args.indexOf ("-map"), -1);
         EXPECT_EQ (args.indexOf ("f32le"), -1);
-        // The search begins one past the first -i, so -1 means there is one input.
-        EXPECT_EQ (args.indexOf ("-i", false, args.indexOf ("-i") + 1), -1);
+        // The config still holds a sample rate and a channel count, but no input takes them.
+        EXPECT_EQ (args.indexOf ("-ar"), -1);
+        EXPECT_EQ (args.indexOf ("-ac"), -1);
+        EXPECT_EQ (valuesAfter (args, "-framerate"), juce::StringArray ({ "30" }));
+        // One input, and it is the picture's pipe.
+        EXPECT_EQ (valuesAfter (args, "-i"), pipes (1));
         EXPECT_EQ (args[args.size() - 1], "/videos/Tonefold_20250314_090507.mov");
     }
 }
@@ -209,6 +266,9 @@
                "Alpha video: ffmpeg started (prores_ks 4444, 1728x1080 @ 60, 2 audio track(s))");
     EXPECT_EQ (alphaencoder::startedLine (config (2, 640, 480, 0, 0, false, 3)),
                "Alpha video: ffmpeg started (qtrle, 640x480 @ 60, 0 audio track(s))");
+    // The number after the @ is the config's frame rate.
+    EXPECT_EQ (alphaencoder::startedLine (config (2, 640, 480, 0, 0, true, 1, otherRates)),
+               "Alpha video: ffmpeg started (qtrle, 640x480 @ 30, 1 audio track(s))");
 }
 
 TEST (AlphaEncoderCommandTest, LogSummaryKeepsSixLinesOfAnyLineEnding)
